The detector's angle tables should be exact where the geometry is exact. Today `cos_table` and `sin_table` hold tiny non-zero residues where a quarter or half turn should give 0, and entries for mirrored angles may differ in their last bits, because each angle goes to the library separately. I want exact 0, 1 and -1 at the quarter turns, with no negative zero, and mirrored angles that agree exactly in magnitude on any build. The ring, grid and neighbour positions should follow the same directions and keep their present integer values. Other cosines and sines may move by rounding error only.

The table builders turn an index into an angle by multiplying `two_pi` by the index and dividing by 64 or 128, then hand that angle to `std::cos` and `std::sin`. This happens separately in four loops: the dot neighbours, `cos_table` and `sin_table`, the ring offsets and the rotated grids. Each loop depends on the library for the whole range it covers, which is a full turn in three of them and half a turn for the neighbours.

The weakness is that `two_pi` is a rounded constant. A quarter turn computed from it is not exactly a quarter turn, so the library correctly returns a small residue instead of zero. The residue also depends on the width of `long double`, which differs between platforms. The comment at the top promises the same rounding on every build. That concerns the integer positions, but the two tables of doubles store the residue as it comes.

Take index 32 of 128. Under the present lines the angle is `two_pi * 32 / 128`, and `cos_table[32]` becomes about 6e-17 where `long double` is a plain 64-bit double, or a value of the order of 1e-20 where it has the 80-bit format. Under the new lines the index falls in quadrant 1 with a rest of 0, the library is asked for angle 0, and the result is a cosine of exactly 0 and a sine of exactly 1. Index 64 likewise gives exactly -1 and 0.

The symmetry between mirrored angles has the same cause. Indices 20 and 108 are the same angle with opposite signs, so their cosines should be equal and their sines opposite. Today they come from two library calls with differently rounded arguments, and nothing guarantees that the last bits match. With the new helper, index 20 is reflected to index 12 and its cosine and sine are swapped, while index 108 is quadrant 3 with rest 12. Both therefore use the cosine and sine of the same angle, and they agree bit for bit.

I put this into one local helper, `direction`, which takes an index and the number of steps in a turn and returns a `Direction` with the cosine and sine. It folds the index with integer arithmetic, which is exact, and calls the library only for the first eighth of a turn. An alternative is to snap small values to zero after the fact, but that needs a threshold, and it repairs the quarter turns without making mirrored angles agree. Folding to a quadrant alone would give exact axes, but a mirrored pair would still compare a cosine with a sine from two different calls.

The diagonal needs its own line. At an eighth of a turn the cosine and sine are mathematically equal, but two library functions on a rounded argument need not return the same number, and reflection maps this angle onto itself. So the helper sets the sine to the cosine there. This also makes `c - sn` exactly 0 in the grid tables at index 16, where the second table's entry is 36 times 64, or 2304, as it already is after rounding today.

Negative zero is the other trap. Negating a sine of 0 with a unary minus would store -0.0 in `cos_table[32]` and `sin_table[64]`. It compares equal to 0, but it behaves differently in functions such as `atan2` and in a bitwise comparison of tables. Subtracting from 0 gives a positive zero instead, so the quadrant cases use that form.

The ring loop runs the other way round, with an angle of `-two_pi * k / 64`. I let the helper accept an index of either sign and reduce it into the turn first, so the call can simply pass `-k`. For `k` equal to 16 the ring position is column 36 and row 36 minus the radius, both before and after the change, because the old residue multiplied by the radius is far too small to affect the rounding.

The integer tables should keep their values in general. At the axes the exact positions are whole numbers once scaled, and away from them the cosines and sines are irrational, so no position sits exactly on a half. A different result would need a value within rounding error of one, which is very unlikely, but a comparison of the old and new integer tables should confirm it. The order of the neighbour offsets stays as it is, since the loops and the duplicate check do not change.

A test should build the dot tables and check that indices 0, 32, 64 and 96 hold exactly 0, 1 or -1, with `std::signbit` false for the zeros. It should also check that, for `j` from 1 to 127, entries `j` and `128 - j` have equal cosines and opposite sines. Other entries of the two double tables can shift by rounding error, so any existing check there probably uses a tolerance; that is worth confirming. The detection that fills its state from these builders needs no change, because the signatures and table layouts stay the same.

@@ -3,8 +3,11 @@
 // patch, half chords of discs, the neighbour offsets of the dot tracing and counting, and
 // cosines and sines. Positions are rounded to the nearest integer, halves away from zero,
 // from the library's extended-precision cosine, sine and square root, so that a value
-// near a half rounds the same way on every build.
+// near a half rounds the same way on every build. The library is asked for angles of the
+// first eighth of a turn only and the rest follow by symmetry, so that quarter turns are
+// exact and mirrored angles agree to the last bit.
 #include <cmath>
+#include <utility>
 
 #include "enhance/acd.h"
 
@@ -14,6 +17,31 @@
 constexpr long double two_pi = 6.283185307179586476925286766559005768L;
 
 int rounded(long double v) { return int(std::lround(v)); }
+
+struct Direction {
+    long double cosine, sine;
+};
+
+// The direction at k / steps of a turn; steps is a multiple of 8, k may have either sign.
+// The index is folded in integers into the first eighth of a turn, and the cosine and sine
+// found there are swapped and negated back into place.
+Direction direction(int k, int steps) {
+    const int quarter = steps / 4;
+    k = (k % steps + steps) % steps;
+    const int quadrant = k / quarter, rest = k % quarter;
+    const bool mirrored = 2 * rest > quarter;
+    const long double a = two_pi * (mirrored ? quarter - rest : rest) / steps;
+    long double c = std::cos(a), sn = std::sin(a);
+    if (2 * rest == quarter) sn = c;  // the diagonal is its own mirror image
+    if (mirrored) std::swap(c, sn);
+    // Subtracted from 0 rather than negated: a zero stays positive.
+    switch (quadrant) {
+        case 0: return {c, sn};
+        case 1: return {0 - sn, c};
+        case 2: return {0 - c, 0 - sn};
+        default: return {sn, 0 - c};
+    }
+}
 
 // Rounded square roots of r^2 - dy^2 at index centre + dy for |dy| <= r, 0 elsewhere: a
 // zero half chord is a row without a pixel of the disc.
@@ -33,9 +61,9 @@
     // counting and the constellation search visit them in this order.
     int n = 0;
     for (int i = 0; i < 64; ++i) {
-        const long double a = two_pi * i / 128;
+        const Direction turn = direction(i, 128);
         for (int h = 2; h <= 4; ++h) {
-            const int dx = rounded(h * std::cos(a)), dy = rounded(h * std::sin(a));
+            const int dx = rounded(h * turn.cosine), dy = rounded(h * turn.sine);
             bool seen = false;
             for (int k = 0; k < n && !seen; ++k)
                 seen = s.dot_neighbour_offsets[k][0] == dx && s.dot_neighbour_offsets[k][1] == dy;
@@ -57,9 +85,9 @@
     s.dot_neighbour_count = n;
 
     for (int j = 0; j < 128; ++j) {
-        const long double a = two_pi * j / 128;
-        s.cos_table[j] = double(std::cos(a));
-        s.sin_table[j] = double(std::sin(a));
+        const Direction turn = direction(j, 128);
+        s.cos_table[j] = double(turn.cosine);
+        s.sin_table[j] = double(turn.sine);
     }
     half_chords(s.half_chords_9, 24, 12, 9);
 }
@@ -68,8 +96,8 @@
     for (int t = 0; t < 3; ++t) {
         const long double r = s.mark_templates[t].ring_radius;
         for (int k = 0; k < 64; ++k) {
-            const long double a = -two_pi * k / 64;
-            const int x = rounded(36 + r * std::cos(a)), y = rounded(36 + r * std::sin(a));
+            const Direction turn = direction(-k, 64);
+            const int x = rounded(36 + r * turn.cosine), y = rounded(36 + r * turn.sine);
             s.ring_offsets[t][k] = x + 72 * y;
         }
     }
@@ -77,7 +105,8 @@
         const int n = s.grid_sizes[sc], d = s.grid_steps[sc];
         const long double e = d * (n - 1) / 2.0L;
         for (int j = 0; j < 128; ++j) {
-            const long double a = two_pi * j / 128, c = std::cos(a), sn = std::sin(a);
+            const Direction turn = direction(j, 128);
+            const long double c = turn.cosine, sn = turn.sine;
             s.grid_tables[0][128 * sc + j] = rounded((36 - e * (c + sn)) * 64);
             s.grid_tables[1][128 * sc + j] = rounded((36 - e * (c - sn)) * 64);
             s.grid_tables[2][128 * sc + j] = rounded(d * c * 64);
